Named temporary files lose their signal cleanup once the process outlives a signal. If the action that was in place before ours handles SIGINT and returns, a named file created afterwards is left behind when a second SIGINT ends the process. Files created after a survived signal should be removed like earlier ones. The same should hold for a signal that was ignored when the first file was made and has another action later. Cleanup must also stay correct while other threads create and remove files, and must leave the interrupted code's errno unchanged.

OnSignal unlinks the registered paths, puts the former action back with sigaction, and raises the signal again. That is complete only if the former action ends the process. When the former action is a handler that returns, the process goes on without OnSignal, because the handler is installed with SA_RESETHAND and OnSignal has itself restored the old action. InstallHandlers does its work inside std::call_once, so no later registration brings the handler back.

This case is realistic for this program. DirLock::Acquire is documented as ending its wait with kCancelled on SIGINT or SIGTERM, so some code probably installs a handler that records the interrupt and returns. A command that undoes its work after an interrupt may well create another temporary file on the way.

Suppose the former SIGINT action is a handler that sets a flag and was installed with SA_RESETHAND, so that a second SIGINT kills. File A is registered, and the first SIGINT unlinks A, restores that handler and runs it. File B is then registered. Today call_once does nothing at that point, so the second SIGINT meets the default action and the process dies with B still on disk. With the new code, B's registration finds that SIGINT is no longer armed, saves the current default action in g_previous[0], and installs OnSignal again. The second SIGINT then unlinks B, restores the default action and kills the process by SIGINT, as before.

So I replace the once flag with one atomic per signal, g_armed. InstallHandlers sets it, OnSignal clears it after restoring the former action, and each successful registration runs InstallHandlers, which skips the signals that are still armed. A useful consequence is that a signal found at SIG_IGN stays unarmed and is looked at again next time. It is still left alone while it is ignored, so a command under nohup keeps ignoring SIGHUP.

I considered reinstalling OnSignal from inside the handler. The raised signal is blocked until the handler returns, so the handler would have to unblock it, let the former action run on top of itself, and then query and save the action again. That is much more work in signal context for no gain: the files that exist at the first signal have already been unlinked, and only a new registration needs the handler again.

I also considered comparing the current action with OnSignal on each registration and taking over whenever it differs. That would override code that deliberately installed its own handler after ours. If such code later restored the action it had saved, OnSignal would come back with that temporary handler recorded as its former action, and a signal might no longer end the process. With g_armed, we step in again only after OnSignal has run, or for a signal we never took.

The order inside InstallHandlers matters. g_armed must be set before the current action is read, because OnSignal clears it and can run at any moment after installation. If the flag were set last, it could overwrite that clearing and claim protection that is gone. If the query fails, the signal is ignored, or the installation fails, the flag is taken back. If the current action is already OnSignal, because other code saved it and put it back, it must not be stored in g_previous. Otherwise the handler would restore itself and raise without end.

SA_RESETHAND stays, and it now carries more weight. One installation gives at most one run of OnSignal for that signal, and that run reads g_previous before it clears g_armed. InstallHandlers writes g_previous[i] only after finding the signal unarmed and an action other than OnSignal in place, so the saved action is not rewritten while the handler is reading it.

Surviving a signal also makes the other threads matter, because they keep registering and releasing files while OnSignal walks the table. Today the handler can load used as true for a slot, after which another thread releases that slot and copies a new path into it. For example, slot 0 holds /tmp/skill-layer-11.tar.gz and is reused for /tmp/skill-layer-22.tar.gz. The handler may then pass a mixture of the two to unlink, which most likely fails and leaves the new file in place. The release store and acquire load protect only the first use of a slot, not its reuse.

A count of running handlers, g_in_handler, closes this. OnSignal increments it before it looks at any slot and decrements it after restoring the former action. Register waits for zero before it copies a path. This needs sequentially consistent operations: if Register reads the slot as free and then the count as zero, any handler that starts later must also see the slot as free, or see the finished new path. That is why the weaker orderings on used go away, including the one in Unregister.

Register then waits a second time, after setting used, and calls InstallHandlers only after that. A handler that had already passed this slot is allowed to finish, so its clearing of g_armed is seen and the signal is armed again. A handler that starts later finds the new path in the table. This is why installation moves from before the claim to after it. If the handler thread has not yet received its own raised signal when we rearm, that signal simply runs OnSignal once more and then reaches the former action.

The wait cannot deadlock against a handler on the same thread, because that handler completes before the interrupted code continues. The counted part makes only a few system calls, so yielding in a loop is enough. I also put the four signals in sa_mask. With the present empty mask, a SIGTERM could interrupt the SIGINT handler on the same thread and run its former action in the middle of the walk, which would keep the count raised for as long as that action takes. With the mask, the second signal waits until the first handler returns.

Since the process may continue, errno matters too. An unlink of a path that is already gone sets ENOENT, and the interrupted code could then read that value in place of its own error. OnSignal therefore saves errno on entry and restores it before it returns. I also assert that the two atomic types are always lock-free, since the handler shares them with the threads it interrupts.

A test should fork a child that installs a returning SIGINT handler with SA_RESETHAND, makes a file through CreateNamed, raises SIGINT, checks that the file is gone, makes a second file and raises SIGINT again. The parent should see death by SIGINT and no second file. CreateNamed is the right entry, since Create may return an unnamed file. Further cases worth pinning are SIGHUP ignored for the first file and default for the second, and errno being the same before and after a survived signal. The slot reuse race is hard to provoke reliably, so that part rests on the ordering argument.

@@ -2,10 +2,12 @@
  * Creates temporary files and removes them when their owner goes away or a signal ends the
  * process. Create prefers a file without a name, which the kernel frees once its last descriptor
  * closes; otherwise a named file is made and its path put in a fixed table. The signal handler
- * unlinks the paths in that table, then raises the signal again under its former action.
+ * unlinks the paths in that table, then raises the signal again under its former action. Where that
+ * action lets the process go on, the next named file puts the handler back in place.
  */
 #include "base/temp_cleanup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace vex::base {
 
@@ -24,14 +27,22 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Fixed storage, because a signal handler may neither allocate nor take a lock. path is meaningful
-// only while used is true.
+// only while used is true, and is rewritten only when no handler can be reading it.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
 };
 
 Slot g_slots[kSlots];
+// The action OnSignal replaced, for each of kSignals.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Set when OnSignal is installed for a signal, cleared by OnSignal once the former action is back.
+std::atomic<bool> g_armed[sizeof kSignals / sizeof kSignals[0]] = {};
+// The number of threads inside the part of OnSignal that reads the tables above.
+std::atomic<int> g_in_handler{0};
+
+// The handler shares these with the threads it interrupts, so they must need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 int SignalIndex(int sig) {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -42,8 +53,11 @@
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 void OnSignal(int sig) {
+  // The process may go on after this signal, and the interrupted code may be about to read errno.
+  int saved_errno = errno;
+  g_in_handler.fetch_add(1);
   for (Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (slot.used.load()) ::unlink(slot.path);
   }
   // The signal is blocked while its handler runs, so the raised one arrives after the return and
   // meets the former action. By default the process then dies of that signal, which its parent can
@@ -51,52 +65,75 @@
   int i = SignalIndex(sig);
   if (i >= 0) {
     ::sigaction(sig, &g_previous[i], nullptr);
+    g_armed[i].store(false);
   } else {
     ::signal(sig, SIG_DFL);
   }
+  g_in_handler.fetch_sub(1);
   ::raise(sig);
-}
-
-// Installs the handler once, leaving alone signals the process ignores
-// (a command run under nohup keeps ignoring SIGHUP).
+  errno = saved_errno;
+}
+
+// Installs the handler for each signal that is not armed: at first, and again after a signal the
+// process survived. Signals the process ignores are left alone (a command run under nohup keeps
+// ignoring SIGHUP) and looked at again next time. A handler that other code installed over an armed
+// one stays. The caller holds Register's mutex.
 void InstallHandlers() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-      struct sigaction old {};
-      if (::sigaction(kSignals[i], nullptr, &old) != 0) continue;
-      if (old.sa_handler == SIG_IGN) continue;
-      // Saved before the handler is installed, since OnSignal may need it at once.
-      g_previous[i] = old;
-      struct sigaction act {};
-      act.sa_handler = OnSignal;
-      sigemptyset(&act.sa_mask);
-      act.sa_flags = SA_RESETHAND;
-      ::sigaction(kSignals[i], &act, nullptr);
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    if (g_armed[i].load()) continue;
+    // Set first: OnSignal clears it, and may run as soon as it is installed.
+    g_armed[i].store(true);
+    struct sigaction old {};
+    if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+      g_armed[i].store(false);
+      continue;
     }
-  });
+    // Other code may have saved OnSignal and put it back. Taken as its own former action, it would
+    // raise the signal without end.
+    if (old.sa_handler == OnSignal) continue;
+    // Saved before the handler is installed, since OnSignal may need it at once.
+    g_previous[i] = old;
+    struct sigaction act {};
+    act.sa_handler = OnSignal;
+    // No former action of another signal runs on top of OnSignal, so WaitForHandlers is short.
+    sigemptyset(&act.sa_mask);
+    for (int sig : kSignals) sigaddset(&act.sa_mask, sig);
+    // One installation gives one run, so g_previous[i] is not read while it is written here.
+    act.sa_flags = SA_RESETHAND;
+    if (::sigaction(kSignals[i], &act, nullptr) != 0) g_armed[i].store(false);
+  }
+}
+
+// Returns once the handlers that were reading the tables have finished with them.
+void WaitForHandlers() {
+  while (g_in_handler.load() != 0) std::this_thread::yield();
 }
 
 // Returns the claimed slot, or -1 when the path is too long or all 16 slots are taken; such a file
 // is not removed on a signal.
 int Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  InstallHandlers();
-  static std::mutex mu;  // serialises claims; the handler only reads
+  static std::mutex mu;  // serialises claims and installation; the handler takes no lock
   std::lock_guard<std::mutex> lock(mu);
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].used.load(std::memory_order_relaxed)) continue;
-    // The path is complete before used is set; the release store pairs with the handler's acquire
-    // load, so the handler does not see a half-written path.
+    if (g_slots[i].used.load()) continue;
+    // A handler that saw the slot in use may still be reading the old path. One that starts after
+    // the wait sees the slot free, or the new path complete, since used is set last.
+    WaitForHandlers();
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].used.store(true, std::memory_order_release);
+    g_slots[i].used.store(true);
+    // A handler already past this slot finishes first, so that its signal is found unarmed and
+    // gets the handler back. One that starts later finds the path.
+    WaitForHandlers();
+    InstallHandlers();
     return i;
   }
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) g_slots[slot].used.store(false, std::memory_order_release);
+  // Sequentially consistent, like the handler's count and loads: Register relies on their order.
+  if (slot >= 0) g_slots[slot].used.store(false);
 }
 
 }  // namespace
